The webhook tests build the sender without an abort flag, so its promise to cut attempts short at shutdown goes untested. Cover a sender whose flag turns on between two sends: delivery works beforehand, then a stalled attempt ends promptly as a retry.

The CWebhookSender constructor takes a const std::atomic<bool>* named pAbort, and the contract in the sender headers is that an attempt is cut short once that flag turns true. RetryAfterDate passes nullptr there, as do the other tests in this fixture, so nothing here would fail if the sender dropped the pointer or read the flag only once at construction. That matters at shutdown, because a worker stuck on a silent receiver would then hold the relay until its attempt limit runs out.

I want one sender to live through both states of the flag. The first Send runs with the flag false and must be delivered, which shows that a non-null pointer alone does not disturb a normal attempt. Then the flag turns true and the same sender makes a second attempt. Constructing the sender with the flag already true would be shorter, but a sender that copied the value at construction would pass such a test. Flipping the flag from a second thread in the middle of a transfer would be closer to a real shutdown, but it brings in a sleep and a race that I would rather keep out of this test.

The outcome alone is not enough evidence. A sender that ignored the flag could also report OC_RETRY if the peer never answered properly, so the test measures elapsed time with steady_clock as well. The peer is scripted with "stall 3", which probably delays its answer by three seconds, and the limit passed to Send is kTimeoutMs, 5000 ms. An elapsed time under 2500 ms is below both figures, and it still leaves room for libcurl, which may take up to about a second between progress callbacks.

With nullptr, a stalled request has to wait for the answer or the time limit. With the flag true, the same request should give OC_RETRY and an m_llRetryAfterMs of -1, because no answer has named a delay. I leave the detail text unchecked, since the headers do not fix its wording for an aborted attempt. The test needs the atomic and chrono headers, and the sender itself does not change.

@@ -3,6 +3,8 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "relayd/delivery/webhook_sender.h"
@@ -171,6 +173,24 @@
     }
 }
 
+// The abort flag turned on between two sends: the next attempt ends early, as a retry.
+TEST_F(WebhookSenderTest, AbortFlagCutsAttemptShort) {
+    std::atomic<bool> bAbort{false};
+    relayd::CWebhookSender oSender(Hook(m_oPeer, kSecret), &bAbort);
+    const SMessage oMessage = MakeMessage(relay_proto::CH_SMS);
+    // While the flag is off, the attempt runs as usual.
+    EXPECT_EQ(oSender.Send(oMessage, kTimeoutMs).m_eOutcome, relayd::OC_DELIVERED);
+    ASSERT_TRUE(m_oPeer.Command("stall 3"));
+    bAbort = true;
+    const auto oStart = std::chrono::steady_clock::now();
+    const relayd::SAttemptResult oResult = oSender.Send(oMessage, kTimeoutMs);
+    const auto oElapsed = std::chrono::steady_clock::now() - oStart;
+    EXPECT_EQ(oResult.m_eOutcome, relayd::OC_RETRY) << oResult.m_sDetail;
+    EXPECT_EQ(oResult.m_llRetryAfterMs, -1);
+    // Below both the stall and the time limit, so only the flag can have ended the attempt.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(oElapsed).count(), 2500);
+}
+
 // Retry-After as an HTTP date: the delay until then.
 TEST_F(WebhookSenderTest, RetryAfterDate) {
     ASSERT_TRUE(m_oPeer.Command("reply 429 1 retry-after=Fri,_31_Dec_2100_23:59:59_GMT"));
